The mark in an output folder can lose track of photos an earlier run wrote. If the mark is there but cannot be opened or read to its end, removing the earlier files or marking new ones should fail with a message naming the mark and leave the mark as it is. Today it is taken as holding fewer names or none, and then rewritten without the rest. A photo such as `#1.jpg` is written to the mark but read back as a comment. Only a `#` on the first line should make a comment. Otherwise our own photos get mixed into the next shoot.

The mark is the only record of which files in the folder are ours, so whatever it loses is lost for good. `Mark` builds its new list from `Earlier()`, and `Earlier()` builds its list from `Marked()`. The text that `Mark` writes then takes the place of the old mark. Any name that `Marked()` fails to return is therefore missing from the next mark as well, even though the file itself still lies in the folder.

The first way to lose names is a read that fails. `Marked()` checks that the mark is a regular file, opens an `std::ifstream` and loops on `std::getline`. If the open fails, the loop body never runs and the result is an empty vector, exactly what an empty mark gives. If the device reports an error halfway, the loop simply ends and the result is a shorter list. Neither case can be told apart from a good read, because the stream's state is not examined.

The second way is a matter of parsing. `Marked()` skips a line whose first character is `#`, wherever that line stands. `Mark`, however, accepts any name that passes `PlainName` and has no line break, and it writes that name as a line of its own. `#1.jpg` passes both tests, so it goes into the mark and is then ignored when the mark is read. Both cases are the same fault: what was noted as ours does not come back, and the next write makes the loss permanent.

Take a mark with mode 0200 that names `a.jpg` and `b.jpg`, both present, and a user who is not root. Under the present lines `Marked()` returns nothing, so `RemoveEarlier` removes nothing and goes on to `Mark({})`. That call replaces the mark with the heading alone, and if the write succeeds the caller is told that all is well. Both photos are still there and no mark names them. Under the new lines `RemoveEarlier` returns `TErrorCode::Unreadable` with the path of the mark in the detail, and neither the photos nor the mark are touched.

Now take a readable mark with the heading, then `#1.jpg`, then `a.jpg`, with both files present. Today `Earlier()` gives only `a.jpg`, so `RemoveEarlier` deletes that one and writes a mark without `#1.jpg`, which stays behind among the next run's photos. With the new rule `Earlier()` gives `#1.jpg` and `a.jpg`, and both are removed before the mark is rewritten.

For the parsing I considered escaping a leading `#` when the name is written. That would change what the mark looks like on disk, and marks already written would still be misread. The position of the line is enough, because `Mark` always starts its text with the heading and puts the names below it. Treating `#` as a comment on the first line only needs no new format, and it also recovers such names from marks that exist today. The price is that a comment someone adds by hand further down now counts as a name. In `Earlier()` that has no effect unless a file or link of exactly that name exists, and the next `Mark` drops the line, as it does now.

For the failed read, the question is where to report it. `Marked()` and `Earlier()` return plain vectors, and the application window calls `Earlier()` directly to see whether a folder already holds our files, so their signatures have to stay. They keep returning whatever could be read. `RemoveEarlier` and `Mark` already return a `TResult`, and they are also the operations that overwrite the mark, so they are the right places to stop.

That calls for a reader that both kinds of function can share. I put the parsing into `ReadMark`, a function in the unnamed namespace that fills a vector and returns false when the file cannot be opened or the stream goes bad. The filter for files and links still present, with its sorting and removal of duplicates, moves into `StillHere`. `ReadEarlier` joins the two and turns a false into the `TResult`. `Marked()` and `Earlier()` become thin wrappers, so there is one parser and one filter.

Some cases must not turn into failures. A folder without a mark is the normal first run, and a link or a folder in the mark's place counts as no mark of ours. In all of these `Kind` is not `regular`, so `ReadMark` returns true with no names and `Mark` carries on as before. Reaching the end of the file is no error either: the last `std::getline` sets `eofbit` and `failbit`, which is why I test `bad()` after the loop and not the stream as a whole. A mark without a final line break still yields its last name.

There is one change of behaviour for a partly read mark. Today `RemoveEarlier` deletes the files named before the read error and forgets the others. The new code deletes none of them, because `ReadEarlier` fails before the loop starts. I prefer that, since the user can repair the mark and try again with everything still in place. Names with a line break are still skipped by `Mark`, because a format of one name per line cannot hold them.

A test should mark `#1.jpg` and `a.jpg`, create both, and check that `Earlier()` returns both and that `RemoveEarlier` leaves neither. A second test should set the mark to mode 0200, expect `Unreadable` from `RemoveEarlier` and from `Mark`, then restore the mode and find the mark's text unchanged. It has to be skipped for root, who can read the file regardless of its mode. A third should confirm that `Mark` still succeeds in a folder with no mark.

@@ -32,32 +32,67 @@
          name.find('\0') == std::string::npos;
 }
 
+// The mark's first line, for whoever opens it. The names follow below it.
+constexpr char kHeading[] = "# files fotomill wrote here; a later run removes them first";
+
+// Adds the names the mark holds to `names`. False when the mark is there but
+// cannot be read to its end: `names` then has only those before the failure.
+bool ReadMark(const std::string& folder, const std::string& markName,
+              std::vector<std::string>& names) {
+  const std::string mark = folder + markName;
+  // A mark that is a link is not ours.
+  if (Kind(mark) != fs::file_type::regular) return true;
+  std::ifstream in(mark, std::ios::binary);
+  if (!in) return false;
+  bool first = true;
+  for (std::string line; std::getline(in, line); first = false) {
+    // Only the first line can be a comment: below it "#1.jpg" is a file.
+    if (first && !line.empty() && line[0] == '#') continue;
+    if (!PlainName(line) || line == markName) continue;
+    names.push_back(line);
+  }
+  return !in.bad();
+}
+
+// Of `names`, those in the folder as files or links, in name order, each
+// once. A folder of that name is not something we wrote.
+std::vector<std::string> StillHere(const std::string& folder,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> here;
+  for (const std::string& name : names) {
+    if (Present(folder + name) && Kind(folder + name) != fs::file_type::directory)
+      here.push_back(name);
+  }
+  std::sort(here.begin(), here.end());
+  here.erase(std::unique(here.begin(), here.end()), here.end());
+  return here;
+}
+
+// The earlier files, for a caller about to rewrite the mark: it must not go
+// on with a part of them, or the others would be forgotten.
+TResult ReadEarlier(const std::string& folder, const std::string& markName,
+                    std::vector<std::string>& earlier) {
+  std::vector<std::string> names;
+  if (!ReadMark(folder, markName, names))
+    return TResult::Fail(TErrorCode::Unreadable,
+                         folder + markName + ": cannot read which files were written here earlier");
+  earlier = StillHere(folder, names);
+  return TResult();
+}
+
 }  // namespace
 
 TOutputFolder::TOutputFolder(const std::string& folder) : Folder(WithTrailingSlash(folder)) {}
 
 std::vector<std::string> TOutputFolder::Marked() const {
   std::vector<std::string> names;
-  // A mark that is a link is not ours.
-  if (Kind(Folder + kMarkName) != fs::file_type::regular) return names;
-  std::ifstream in(Folder + kMarkName, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#' || !PlainName(line) || line == kMarkName) continue;
-    names.push_back(line);
-  }
+  // After a read error, the names that came before it.
+  ReadMark(Folder, kMarkName, names);
   return names;
 }
 
 std::vector<std::string> TOutputFolder::Earlier() const {
-  std::vector<std::string> names;
-  // Files and links only: a folder of that name is not something we wrote.
-  for (const std::string& name : Marked()) {
-    if (Present(Folder + name) && Kind(Folder + name) != fs::file_type::directory)
-      names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  return StillHere(Folder, Marked());
 }
 
 std::vector<std::string> TOutputFolder::Foreign(const std::vector<std::string>& names) const {
@@ -71,7 +106,9 @@
 }
 
 TResult TOutputFolder::RemoveEarlier() const {
-  for (const std::string& name : Earlier()) {
+  std::vector<std::string> earlier;
+  if (TResult read = ReadEarlier(Folder, kMarkName, earlier); !read.Ok()) return read;
+  for (const std::string& name : earlier) {
     const std::string path = Folder + name;
     std::error_code ec;
     if (!fs::remove(path, ec) && ec)
@@ -82,13 +119,14 @@
 }
 
 TResult TOutputFolder::Mark(const std::vector<std::string>& names) const {
-  std::vector<std::string> ours = Earlier();
+  std::vector<std::string> ours;
+  if (TResult read = ReadEarlier(Folder, kMarkName, ours); !read.Ok()) return read;
   for (const std::string& name : names) {
     if (PlainName(name) && name.find('\n') == std::string::npos) ours.push_back(name);
   }
   std::sort(ours.begin(), ours.end());
   ours.erase(std::unique(ours.begin(), ours.end()), ours.end());
-  std::string text = "# files fotomill wrote here; a later run removes them first\n";
+  std::string text = std::string(kHeading) + "\n";
   for (const std::string& name : ours)
     text += name + "\n";
   // The atomic write would write through a link: a link in the mark's
